The test that drives a simulated potentiostat repeats itself. `RecordingCell` writes out the same check that time does not run backwards in `applyPotential`, `setConnected` and `current`, and the test body passes control words as bare arithmetic such as `32 * 3 + 7`, or as a plain 19. A reader has to decode the numbers, and a change to the time check has to be made three times. Please have the time check stated once and the control words readable as a current range and a working mode. The bytes sent, the recorded events and the strictness of the checks must stay the same, and a failed time check should still show which call caused it.

`RecordingCell` has three methods that each contain `EXPECT_GE(t, lastTime);` followed by `lastTime = t;`. Two of them, `applyPotential` and `setConnected`, also push a text onto `events` just before that pair. The pair only works as a unit: a method that checked the time without storing it would weaken the check for the next call. Keeping three copies means that this rule depends on every method repeating both lines correctly.

The test body has a different repetition. It writes `32 * 3 + 7`, `32 * 3 + 11` and `32 * 3 + 8` as control words, and 19 for meter mode. The layout behind the arithmetic is the one documented for `PotentiostatBoard`: the current range is in bits 5-7 and the working mode in bits 0-4. Nothing at the calls says so, and the 19 hides that its range field is 0.

For the cell I split the work into two private members. `passTime` compares the time with `lastTime` and stores it, and `record` pushes an event and then calls `passTime`. `current` has no event to record, so it calls `passTime` directly. A single helper with an optional event would need a special case for `current`, so two small functions are simpler. `record` keeps the present order, with the event pushed first and the time checked second, so `events` holds the same texts even when a time check fails.

Moving the assertion has one cost. Today a failed `EXPECT_GE` reports a line inside the method that received the bad time, which identifies the call. Once the assertion stands in one place, that line is the same for all three methods. I therefore pass a text to `passTime` and stream it into the failure message: the event itself for the two recording methods, and "current" for the third. Suppose `lastTime` is 0.002 and `current` is called with 0.001. Under the present lines the check fails at the line in `current`, and `lastTime` becomes 0.001. Under the new lines the check fails in the same way and `lastTime` also becomes 0.001, but the message now ends with "in call: current". The comparison remains greater-or-equal, so two calls at the same time still pass.

For the control words I add a `constexpr` function, `controlWord`, that takes the current range and the mode, and named constants for the four modes. `controlWord(3, DriveMode)` is 32 * 3 + 7, which is 103, exactly the byte written today. The other two words at range 3 stay 107 and 104, and `controlWord(0, MeterMode)` stays 19. The function casts its result to `std::uint8_t`, the type that `setControl` takes, so the file should include `<cstdint>` itself instead of relying on another header for it.

I could have read the mode numbers from `ModelBoards(0)`, which has `electrodeModes`, `offMode` and `meterMode`. I decide against it because the simulator decodes the word with that same table. If the table held a wrong mode, the test would send the same wrong number and the error would cancel out. `BusDriver` follows the same principle by writing the protocol out independently. So the numbers 7, 11, 8 and 19 stay literal in the test, and only their meaning gets a name.

The names need some care. Modes 7 and 11 both drive the cell, and they probably select different electrode systems, but I do not want a name to claim which system belongs to which number. `DriveMode` and `OtherDriveMode` say only what the test relies on. I leave `8 * 1 + 2` in the `setRange` call alone, because it is a range register value rather than a control word and is not part of this repetition.

No new test case is needed, since the existing event comparison already pins down the behaviour. A wrong range or mode in a control word could still change a byte without changing any event, so the four values above have to be checked by arithmetic. `lastTime` becomes private because it only serves the time check, while `events` stays public for the test to compare.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,19 @@
                            "D substrate", "Second formal potential", "Second rate constant"}));
 }
 
+// Working modes of model 0's potentiostat. The numbers are written out here rather than taken
+// from the simulator's own table, so that a slip in the table cannot cancel out.
+constexpr int DriveMode = 7;
+constexpr int OtherDriveMode = 11;
+constexpr int OffMode = 8;
+constexpr int MeterMode = 19;
+
+// The control word: current range in bits 5-7, working mode in bits 0-4.
+constexpr std::uint8_t controlWord(int currentRange, int mode)
+{
+    return static_cast<std::uint8_t>(32 * currentRange + mode);
+}
+
 // A cell that records what the potentiostat does to it.
 class RecordingCell final : public electrochem::Cell
 {
@@ -79,26 +93,35 @@
     void applyPotential(double t, double volts) override
     {
         // std::to_string prints six decimals, which is why the expected events read "0.500000".
-        events.push_back("apply " + std::to_string(volts));
-        EXPECT_GE(t, lastTime);
-        lastTime = t;
+        record(t, "apply " + std::to_string(volts));
     }
     void setConnected(double t, bool connected) override
     {
-        events.push_back(connected ? "connect" : "release");
-        EXPECT_GE(t, lastTime);
-        lastTime = t;
+        record(t, connected ? "connect" : "release");
     }
     double current(double t) override
     {
-        EXPECT_GE(t, lastTime);
-        lastTime = t;
+        passTime(t, "current");
         return 0.0;
     }
     // Forwards to current, so it gets the same time check and also returns 0.
     double openCircuitPotential(double t) override { return current(t); }
 
     std::vector<std::string> events;
+
+  private:
+    void record(double t, const std::string &event)
+    {
+        events.push_back(event);
+        passTime(t, event);
+    }
+    // `call` goes into the failure message, to tell which call brought the earlier time.
+    void passTime(double t, const std::string &call)
+    {
+        EXPECT_GE(t, lastTime) << "in call: " << call;
+        lastTime = t;
+    }
+
     double lastTime = 0.0;
 };
 
@@ -117,14 +140,14 @@
 
     bus.setRange(0, 8 * 1 + 2);
     bus.setDacCode(0, 2548); // off: the cell hears nothing
-    bus.setControl(0, 32 * 3 + 7);
+    bus.setControl(0, controlWord(3, DriveMode));
     bus.setDacCode(0, 2549);
     bus.setDacCode(0, 2549); // no change, nothing to tell
     bus.convert(0);
-    bus.setControl(0, 19); // meter mode releases the cell
+    bus.setControl(0, controlWord(0, MeterMode)); // meter mode releases the cell
     bus.convert(0);
-    bus.setControl(0, 32 * 3 + 11);
-    bus.setControl(0, 32 * 3 + 8);
+    bus.setControl(0, controlWord(3, OtherDriveMode));
+    bus.setControl(0, controlWord(3, OffMode));
     // Code 2548, set while off, reaches the cell as 0.5 V only when the control write switches it
     // on, and arrives before "connect". The repeated 2549 and both conversions add nothing. After
     // the meter-mode release, the next switch-on sends the held 0.501 V again before connecting.
